The delivery benchmark reports the peak memory of our long export and of reversing a clip, but with no other program's figure beside them. So nobody can tell whether our memory use is good or bad, although the times are already set against ffmpeg and melt.

Report peak memory against those same references: the 600-frame 4K timeline against ffmpeg and, when installed, melt, and the 4K clip's proxy against ffmpeg. A side that fails or writes a file of the wrong width or length must give no figure. Filtering on `Export_` or `Proxy4K` should still run only the timings.

The file header describes two kinds of measurement. Exports and proxies are timed against reference programs, while peak memory is taken only for a 10-minute 1080p export and for reversing a 4K clip, both of them ours. A peak on its own says little: 900 MB may be excellent or poor for two 4K inputs, depending on what ffmpeg needs for the same pictures on the same CPUs.

Most of what I need already exists. The reference timeline and both reference commands are built for the timing comparison, and `--child=export` makes one export of ours in a process of its own, which is the right unit for a maximum resident set. What is missing is a way to read the peak of a reference command, a peak from the proxy child, and something that puts the figures side by side.

`childProxy` is the clearest gap on our side. Today it makes the proxy, moves it to `--out` and returns without printing anything, so a parent learns nothing about its memory. It will time `ProxyMaker::make` and print a `peak_kb` and `seconds` line after the move. The proxy timing runs the same child, and the one extra short line costs nothing that a measurement of whole processes could notice.

For the references I use `getrusage` with `RUSAGE_CHILDREN`, which gives the largest resident set among the children a process has waited for. That value never goes down, so calling it in the benchmark's main process would mix all the sides together. Each reference therefore gets a child mode of its own: this program starts, builds the command, runs it, and reports the peak of that command alone.

The obvious alternative is to wrap the command in an external `time -v`, but that adds a program that may not be installed and whose text has to be parsed. Sampling `/proc` while the command runs could miss a short peak. Passing the whole command line to a generic child would also depend on how the argument parser treats unknown words, whereas building the command inside the child needs only `--child` and `--out`.

There is a trap in `RUSAGE_CHILDREN` on Linux. A process started from ours can carry the resident set it had before `exec` into its own maximum, so the reported peak cannot be trusted below the peak of the process that started it. `childReference` reads its own peak after the command has finished and refuses the figure when the command's peak is not above it. If the helper itself peaked at 150000 KB and the command appears to have peaked at 150000 KB, the child throws and prints no figure. A command at 1024000 KB passes.

The reference's own output matters too, because the parent parses the child's standard output. I run the command through `testing::readProgram`, the call that already runs the timed sides, with a receiver that drops the text. Whatever melt might write to its standard output then cannot end up in front of the `peak_kb` line. A status other than 0 becomes an exception that names the command.

On the parent's side, `measurePeak` removes the old output, starts the child, and expects two values from the line it prints. It then inspects the file itself, so that reading the file back is not counted in the child's peak. The file must be 1920 pixels wide and within 0.1 s of the expected length. I allow a tenth of a second because sound is stored in whole AAC frames of 1024 samples, about 21 ms each at 48 kHz, so honest files can differ by a frame or two.

The expected length is `timelineFrames / timelineFPS`, which is 20 s, for the timeline, and the probed duration for the proxy. An export cut short at 12 s would look cheap in memory, and with this check it gives no figure. I do not compare the pictures again here, because the timing comparison of the export does that with the same commands.

As an example, suppose our export child prints `peak_kb 512000 seconds 9.125` and the ffmpeg child prints `peak_kb 1024000 seconds 11.500`. Today nothing sets those two numbers beside each other. With the change the report shows ours at 500 MB and ffmpeg at 1000 MB with a ratio of 0.50, and the counters `ours_peak_MB` and `ffmpeg_peak_MB` hold 500 and 1000. If either child prints no such line, the benchmark is skipped with an error instead of showing a ratio.

The ffmpeg proxy command is at present written out inside `proxyVersusFFmpeg`. The memory child needs exactly the same command, and two copies would drift apart, so I move it into `ffmpegProxy`, which takes the media item and the output file. Its arguments and their order stay as they are, so the proxy timing still runs the same command.

Names need some care because the benchmark filter is a pattern search. The usage text tells people to filter on `Export_`, and the proxy timing is called `Proxy4K_vs_FFmpeg`. I call the new benchmarks `PeakMemory_Export4K_vs_FFmpeg_and_melt` and `PeakMemory_Proxy1080p_vs_FFmpeg`, which contain neither `Export_` nor `Proxy4K`. The usage text gains a line for `PeakMemory_`, which selects the memory figures alone. An unfiltered run does get longer, by one run of each side.

Each side runs once, and I do not set a limit. How many frames wait in queues depends on thread scheduling, so the peak will probably vary a little from run to run, and a pass mark would need a spread that I have not measured. The time reported for these benchmarks is that of our own call, since the benchmark library needs one. The printed report compares memory only.

What remains to be checked is that the argument parser hands new child names through unchanged, which it probably does since `main` compares them as plain strings. After that, a run filtered on `PeakMemory_` should confirm three things: that a machine without melt reports two export sides and says so, that a reference command that fails leads to the skip message, and that our export's figure agrees with what `--child=export` prints when run by hand.

@@ -39,9 +39,17 @@
 //  - Peak memory (maximum resident set of a child process): a 10-minute 1080p
 //    export (its sound mixed into a file a block at a time, where the whole
 //    mix would be 600 s × 48000 × 8 bytes = 230 MB), and reversing a 4K clip.
+//  - Peak memory against peers: the export of the 600-frame timeline against
+//    the ffmpeg and melt commands above, and the proxy against ffmpeg's. Each
+//    side runs once, in a child of this program (a reference's command is
+//    started by --child=export-ffmpeg, export-melt or proxy-ffmpeg, which
+//    prints the command's peak and not its own), and its file must have the
+//    right width and length, or no figure is given. The ratio is reported;
+//    there is no bound on it.
 //
 //   taskset -c 4-7 build/release/bench/delivery_bench --benchmark_filter=Export_ [--rounds=N]
 //   taskset -c 6,7 build/release/bench/delivery_bench --benchmark_filter=Export_
+//   taskset -c 4-7 build/release/bench/delivery_bench --benchmark_filter=PeakMemory_
 //   build/release/bench/delivery_bench --child=export [--out=FILE]   (one export of ours, for a profiler)
 //
 // The synthetic clips are the benchmarks' kept ones (bench/SyntheticClips.h:
@@ -52,6 +60,7 @@
 
 #include <QGuiApplication>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +73,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -448,14 +458,19 @@
     }
 }
 
+// The ffmpeg command that makes the same proxy of `item` as ProxyMaker.
+std::vector<std::string> ffmpegProxy(const MediaItem& item, const fs::path& out) {
+    return {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", item.path, "-vf",
+            "scale=1920:1080:flags=bicubic", "-c:v", "libx264", "-b:v", "10M", "-g", "29",
+            "-profile:v", "high", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "256k",
+            "-ac", "2", out.string()};
+}
+
 void proxyVersusFFmpeg(benchmark::State& state) {
     const MediaItem item = MediaProbe::probe(benchsupport::measurementClip4K(1).string());
     benchsupport::printMachine();
     const fs::path ours = workFolder / "proxy-ours.mov", theirs = workFolder / "proxy-ffmpeg.mov";
-    const std::vector<std::string> command{"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", item.path, "-vf",
-                                           "scale=1920:1080:flags=bicubic", "-c:v", "libx264", "-b:v", "10M", "-g", "29",
-                                           "-profile:v", "high", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "256k",
-                                           "-ac", "2", theirs.string()};
+    const std::vector<std::string> command = ffmpegProxy(item, theirs);
     auto madeProxy = [](const fs::path& file) { return [file] { return ExportCheck::inspect(file).width == 1920; }; };
     std::vector<benchsupport::ProcessSide> sides{
         {"ours", {"/proc/self/exe", "--child=proxy", "--out=" + ours.string()}, ours, madeProxy(ours), {}},
@@ -500,8 +515,9 @@
 }
 
 // One export of the timeline (--child=export): the side of ours the
-// comparison times as a whole process, and a run for a profiler. Prints
-// the seconds of the export call itself.
+// comparison times as a whole process, the one whose peak memory is set
+// against the references', and a run for a profiler. Prints its peak memory
+// and the seconds of the export call itself.
 int childExportOnce() {
     Project project = perfProject();
     if (!args.leaveOut.empty()) benchsupport::leaveOutTrack(project, args.leaveOut);
@@ -514,13 +530,53 @@
 }
 
 // One proxy of the first 4K clip (--child=proxy), moved to --out=FILE.
+// Prints its peak memory and the seconds of making the proxy.
 int childProxy() {
     const MediaItem item = MediaProbe::probe(benchsupport::measurementClip4K(1).string());
     std::error_code ignored;
     fs::remove(ProxyMaker::proxyPath(item), ignored);
-    const std::string proxy = ProxyMaker::make(item);
+    std::string proxy;
+    const double took = seconds([&] { proxy = ProxyMaker::make(item); });
     if (!args.out.empty()) fs::rename(proxy, args.out);
+    std::printf("peak_kb %ld seconds %.3f\n", benchsupport::peakKilobytes(), took);
     return 0;
+}
+
+// The largest maximum resident set of the processes this one has started and
+// waited for, in kilobytes; 0 when it cannot be read.
+long peakKilobytesOfChildren() {
+    rusage usage{};
+    return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// Runs a reference's command and prints the peak memory of that command (not
+// of this process) and its seconds, as our own children print theirs. What
+// the command writes to its standard output is dropped: the parent reads ours.
+int childReference(const std::vector<std::string>& command) {
+    int status = 0;
+    const double took = seconds([&] { status = testing::readProgram(command, {}, [](std::string_view) {}); });
+    if (status != 0) throw std::runtime_error("the command failed: " + benchsupport::shellLine(command));
+    // A started process can carry the resident set it had before exec, which
+    // is ours, into its maximum: a peak not above our own says nothing.
+    const long peak = peakKilobytesOfChildren();
+    if (peak <= benchsupport::peakKilobytes())
+        throw std::runtime_error("the peak memory of " + command[0] + " is hidden by that of the process starting it");
+    std::printf("peak_kb %ld seconds %.3f\n", peak, took);
+    return 0;
+}
+
+// The timeline rendered by a reference (--child=export-ffmpeg, --child=export-melt).
+int childReferenceExport(bool melt) {
+    const Timeline timeline = referenceTimeline(perfProject());
+    const fs::path out = args.out.empty() ? workFolder / "export-reference.mp4" : args.out;
+    return childReference(melt ? meltExport(timeline, out) : ffmpegExport(timeline, out));
+}
+
+// The first 4K clip's proxy made by ffmpeg (--child=proxy-ffmpeg).
+int childReferenceProxy() {
+    const MediaItem item = MediaProbe::probe(benchsupport::measurementClip4K(1).string());
+    const fs::path out = args.out.empty() ? workFolder / "proxy-reference.mov" : args.out;
+    return childReference(ffmpegProxy(item, out));
 }
 
 int childReverse4K() {
@@ -553,6 +609,81 @@
     state.counters["seconds"] = took;
 }
 
+// One side of a peak memory comparison: the child mode of this program that
+// makes `output` and prints "peak_kb N seconds S", and what it printed.
+struct MemorySide {
+    std::string name;
+    std::string child;
+    fs::path output;
+    double peakMB = 0;
+    double took = 0;
+};
+
+// Runs the side's child once. False, told on stderr, when it printed no
+// figures or its file is not 1920 pixels wide and `length` seconds long,
+// within a tenth of a second (sound comes in whole AAC frames). The file is
+// inspected here, so that reading it back is no part of the child's peak.
+bool measurePeak(MemorySide& side, double length) {
+    std::error_code ignored;
+    fs::remove(side.output, ignored);
+    const std::string printed = testing::programOutput(
+        {"/proc/self/exe", "--child=" + side.child, "--out=" + side.output.string()});
+    long kilobytes = 0;
+    if (std::sscanf(printed.c_str(), "peak_kb %ld seconds %lf", &kilobytes, &side.took) != 2) {
+        std::fprintf(stderr, "  %s: the child process failed\n", side.name.c_str());
+        return false;
+    }
+    const ExportCheck check = ExportCheck::inspect(side.output);
+    if (check.width != 1920 || std::abs(check.duration - length) > 0.1) {
+        std::fprintf(stderr, "  %s: made another file (%lld pixels wide, %.2f s long)\n", side.name.c_str(),
+                     static_cast<long long>(check.width), check.duration);
+        return false;
+    }
+    side.peakMB = kilobytes / 1024.0;
+    return true;
+}
+
+// Measures every side once and prints the peaks, each reference's with
+// ours / reference; `sides` starts with ours.
+void comparePeaks(benchmark::State& state, const std::string& title, std::vector<MemorySide> sides, double length) {
+    benchsupport::printMachine();
+    for (auto _ : state) {
+        bool measured = true;
+        for (MemorySide& side : sides) measured = measurePeak(side, length) && measured;
+        if (!measured) {
+            state.SkipWithError("a side failed or made another file");
+            break;
+        }
+        std::printf("%s, peak memory (maximum resident set):\n", title.c_str());
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            std::printf("  %-7s %6.0f MB", sides[s].name.c_str(), sides[s].peakMB);
+            if (s > 0) std::printf("   ours / %s %.2f", sides[s].name.c_str(), sides[0].peakMB / sides[s].peakMB);
+            std::printf("\n");
+            state.counters[sides[s].name + "_peak_MB"] = sides[s].peakMB;
+        }
+        std::fflush(stdout);
+        state.SetIterationTime(sides[0].took);
+    }
+}
+
+void peakExportVersusPeers(benchmark::State& state) {
+    std::vector<MemorySide> sides{{"ours", "export", workFolder / "peak-ours.mp4"},
+                                  {"ffmpeg", "export-ffmpeg", workFolder / "peak-ffmpeg.mp4"}};
+    if (meltInstalled())
+        sides.push_back({"melt", "export-melt", workFolder / "peak-melt.mp4"});
+    else
+        std::printf("melt is not installed: no melt comparison\n");
+    comparePeaks(state, "Export of the 600-frame 4K timeline to YouTube 1080p", sides, timelineFrames / timelineFPS);
+}
+
+void peakProxyVersusFFmpeg(benchmark::State& state) {
+    const MediaItem item = MediaProbe::probe(benchsupport::measurementClip4K(1).string());
+    comparePeaks(state, "Proxy of a 4K clip",
+                 {{"ours", "proxy", workFolder / "peak-proxy-ours.mov"},
+                  {"ffmpeg", "proxy-ffmpeg", workFolder / "peak-proxy-ffmpeg.mov"}},
+                 item.duration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -570,8 +701,12 @@
             status = childExport10Minutes();
         } else if (child == "export") {
             status = childExportOnce();
+        } else if (child == "export-ffmpeg" || child == "export-melt") {
+            status = childReferenceExport(child == "export-melt");
         } else if (child == "proxy") {
             status = childProxy();
+        } else if (child == "proxy-ffmpeg") {
+            status = childReferenceProxy();
         } else if (child == "reverse4k") {
             status = childReverse4K();
         } else {
@@ -582,6 +717,11 @@
             benchmark::RegisterBenchmark("Export_YouTube1080p_vs_FFmpeg_and_melt", exportVersusPeers)
                 ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
             benchmark::RegisterBenchmark("Proxy4K_vs_FFmpeg", proxyVersusFFmpeg)
+                ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+            // Named so that the filters "Export_" and "Proxy4K" still choose the timings alone.
+            benchmark::RegisterBenchmark("PeakMemory_Export4K_vs_FFmpeg_and_melt", peakExportVersusPeers)
+                ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+            benchmark::RegisterBenchmark("PeakMemory_Proxy1080p_vs_FFmpeg", peakProxyVersusFFmpeg)
                 ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
             benchmark::RegisterBenchmark("PeakMemory_Reverse4K", peakMemory, "reverse4k")
                 ->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
